Exporting annotations as XFDF does more work than the output needs. An annotation without file data, such as a note or a line, is built in two separate text buffers and reaches the stream in two writes, although it is one continuous piece of text. For a file attachment, the data is converted to hexadecimal one digit at a time, and an in-memory stream is never told how much is coming, so it may have to grow repeatedly. Make exporting many annotations and large attachments cheaper. The exported bytes and the returned statuses must stay as they are.

`writeAnnotXfdf` builds the element in two `ContentText` buffers, `head` and `tail`, checks both, and then writes `head`, the hexadecimal data if there is any, and `tail`. The split exists because the data of an attachment goes between the two texts without being copied into a buffer. When `data.bytes` is null nothing goes between them, yet the end tag is still appended to `tail`. Each such element therefore fills a second buffer and makes a second `write` call. `ContentText` grows in steps of 4096 bytes, so even a tail that holds just an end tag costs a block of that size.

Attachments have a different cost. `writeHex` does two table lookups and two single-character stores for each byte, and this loop runs over the whole file. It hands the digits to the stream in blocks of at most 65536 characters, one for every 32768 bytes of data. `GrowableMemoryStream` grows on write in multiples of 8192 bytes, so it probably reallocates at nearly every block and may copy what it already holds. `IoStream` has `expectWrite` for exactly this case, and here the final size is known before the first byte goes out.

For elements without data I let the closing part continue in `head`. A reference named `rest` refers to `tail` when there is data and to `head` otherwise, and the contents and the end tag are appended through it. A `ContentText` allocates when text is appended, so the unused `tail` should cost no block. Using one buffer for attachments as well, with a remembered split position, would also work. It would save only one small allocation beside a large data write, and it would make the two write calls harder to read, so I keep the two buffers there.

For the digits I use a table of 256 entries with the two characters of each byte value side by side, built at compile time from the same sixteen digits. The loop then does one lookup and one two-byte `memcpy` per byte, which compilers normally turn into a single load and store. The table takes 512 bytes, which is small next to the output block. Vector instructions would be faster still, but they would bring platform-specific code into a writer that has none, so I leave them out.

A text annotation without contents shows the first change. Its closing part is `</text>` and a line feed, 8 bytes, assuming its tag is `text`. Under the present lines those 8 bytes get their own buffer and their own `write` after the one for `head`. Under the new lines they are appended to `head`, and one `write` carries the same bytes in the same order.

For an attachment with 100000 bytes of data, the digits take 200000 characters and go out in four blocks: three of 65536 characters and one of 3392. That stays so, but `expectWrite` now first announces `head.length()` plus 200000 plus `tail.length()`, so a growable stream can make its room once. A data byte of 0xA7 gives the characters `A7` both before and after.

The failure cases need care. Both buffers are still checked before any byte is written, so an element that runs out of memory still writes nothing. `expectWrite` writes nothing, does nothing by default, and leaves a growable stream as it is when the room cannot be had, so it adds no new failure. I compute the digit count in 64 bits, because doubling a large 32-bit length could overflow. A stream that takes too few bytes still ends in `ioError`, because every write still goes through `writeAll`. The comment above the two buffers has to say where the closing part goes when there is no data.

A test should compare the complete output of a note with contents, and count one `write` for it on a recording stream. For an attachment it should use data that contains all 256 byte values and is longer than 32768 bytes, so that both the table and the block boundary are covered. It should also check that the count given to `expectWrite` equals the bytes actually written. The existing checks that a stream with too little room gives `ioError` should hold unchanged.

@@ -25,6 +25,23 @@
 
 // Hex digits of the data element, two a byte, written a block at a time.
 constexpr int32_t kHexBlockBytes = 32768;
+
+// The two hex digits of every byte value, side by side.
+struct HexPairs {
+  char digits[256][2];
+};
+
+constexpr HexPairs makeHexPairs() {
+  constexpr char digits[] = "0123456789ABCDEF";
+  HexPairs pairs = {};
+  for (int value = 0; value < 256; ++value) {
+    pairs.digits[value][0] = digits[value >> 4];
+    pairs.digits[value][1] = digits[value & 0xF];
+  }
+  return pairs;
+}
+
+constexpr HexPairs kHexPairs = makeHexPairs();
 
 // The stream takes every byte or the write failed.
 Status writeAll(IoStream* out, const char* bytes, int64_t length) {
@@ -101,14 +118,10 @@
 }
 
 Status writeHex(IoStream* out, const uint8_t* bytes, int32_t length) {
-  static const char digits[] = "0123456789ABCDEF";
   char block[2 * kHexBlockBytes];
   for (int32_t at = 0; at < length;) {
     const int32_t take = length - at < kHexBlockBytes ? length - at : kHexBlockBytes;
-    for (int32_t i = 0; i < take; ++i) {
-      block[2 * i] = digits[bytes[at + i] >> 4];
-      block[2 * i + 1] = digits[bytes[at + i] & 0xF];
-    }
+    for (int32_t i = 0; i < take; ++i) std::memcpy(block + 2 * i, kHexPairs.digits[bytes[at + i]], 2);
     const Status s = writeAll(out, block, 2 * static_cast<int64_t>(take));
     if (s != Status::ok) return s;
     at += take;
@@ -125,7 +138,8 @@
   const char* tag = xfdfTagOfType(annot->type);
   if (tag == nullptr) return Status::unsupported;
 
-  // Everything up to the data (or the contents), then the rest.
+  // Everything up to the data, then the rest; without data the rest joins the
+  // head, so that the element is one buffer and one write.
   ContentText head, tail;
   XfdfFileData data;
   head.append("<");
@@ -141,15 +155,21 @@
   head.append(">\n");
   s = appendXfdfChildren(annot, &head);
   if (s != Status::ok) return s;
-  if (data.bytes.get() != nullptr) tail.append("\n</data>\n");
-  appendContents(annot, page, &tail);
-  tail.append("</");
-  tail.append(tag);
-  tail.append(">\n");
+  const bool hasData = data.bytes.get() != nullptr;
+  ContentText& rest = hasData ? tail : head;
+  if (hasData) rest.append("\n</data>\n");
+  appendContents(annot, page, &rest);
+  rest.append("</");
+  rest.append(tag);
+  rest.append(">\n");
   if ((s = bufferStatus(head)) != Status::ok || (s = bufferStatus(tail)) != Status::ok) return s;
 
+  if (!hasData) return writeAll(out, head.text(), head.length());
+  // A stream that grows can make its room once, not at every block of digits.
+  const int64_t hexLength = 2 * static_cast<int64_t>(data.length);
+  out->expectWrite(head.length() + hexLength + tail.length());
   if ((s = writeAll(out, head.text(), head.length())) != Status::ok) return s;
-  if (data.bytes.get() != nullptr && (s = writeHex(out, data.bytes.get(), data.length)) != Status::ok) return s;
+  if ((s = writeHex(out, data.bytes.get(), data.length)) != Status::ok) return s;
   return writeAll(out, tail.text(), tail.length());
 }
 
